A page can write its load handler in JScript as `function window::onload(e)`, but today that handler never runs unless the page happens to have an element with the id `window`. Load handlers also cannot look at the event: code in `<body onload>` sees `event` as undefined, and handlers attached with `attachEvent` receive no argument. Pages written for IE rely on both. Such a handler should run with the other attached handlers. The body attribute and attached handlers should receive a load event, and `window.event` should hold it while load handlers run.

`BindJScriptEvents` turns `function ID::Event(` into an ordinary function and appends a statement that attaches that function when the script runs. The statement always finds its target with `document.getElementById`, and it does nothing when the lookup returns null. That suits an element such as a seal, but the name `window` normally belongs to no element. The handler is therefore renamed, defined and then silently dropped, without even an error to point at the cause.

Take the source `function window::onload(e) { start(e.type); }`. The present code produces `function __window__onload(e) { start(e.type); }`, then a new line with `;(function(){var e=document.getElementById("window");if(e)e.attachEvent("onload",__window__onload);})();`. On a page without an element of that id, `e` is null and `start` is never called. The prelude already defines `attachEvent` on the global object and keeps `onload` handlers in its array, so only the choice of target is missing.

Fixing the target alone would not make this example work. The load script calls each attached handler with `load[i].call(g)`, so the parameter `e` would be undefined and `e.type` would throw a TypeError. The body attribute has a similar gap: its code is compiled with a parameter named `event`, but that parameter is explicitly given `undefined`. A handler declared in this form is useful only if the event arrives with it, which is why I treat the binding and the event as one piece of work.

For the target, I let the appended statement for the exact name `window` fall back to the global object when the element lookup finds nothing. Binding to the window unconditionally would be simpler, but a page that has an element with that id gets its handler attached to the element today, and I prefer to leave that working. The comparison is case-sensitive because script names are, so `Window::onload` still goes through the plain element lookup. For every other id the generated text stays identical to the present text, which matters to anything that compares the output.

The global object has to reach the statement in a safe way. The statement is part of the page's own script, so a `"use strict"` at the top of the source applies to it as well, and `this` inside a plainly called function would then be undefined. Both the prelude and the load script already pass the top-level `this` in as a parameter `g`, and I do the same here. The example then ends with `;(function(g){var e=document.getElementById("window")||g;e.attachEvent("onload",__window__onload);})(this);`. The leading semicolon stays, because an unfinished last statement could otherwise take the parenthesis as a call.

For the event, the load script creates one object with `type` set to `"load"`, `srcElement` null, `cancelBubble` false and `returnValue` undefined. The body attribute code gets it through its existing `event` parameter, and each attached handler gets it as its first argument. In the example, `start` now receives `"load"`. With `<body onload="start(event)">`, `start` receives undefined under the present code and this object afterwards.

I keep calling `window.onload` without an argument. Older IE versions do the same and expect the handler to read `window.event`, and the common idiom `e = e || window.event` covers both styles. Passing the object there as well would change what a function such as `function init(reload)` sees when it is assigned to `window.onload`. Attached handlers do see a change of that kind: one that tests an optional first parameter now finds an object. That is the requested behaviour and matches what IE passes to them.

`window.event` needs some care because it lives on the page's global object. A plain assignment to a missing property would make it enumerable, and the prelude deliberately hides its names from a page that loops over window's properties. So the prelude creates a hidden `event` with the value undefined, but only when the name does not exist yet, since the host may already provide one. One small consequence is that a bare `event` outside the load event reads as undefined where the missing name would raise a ReferenceError. `typeof event` stays `"undefined"` in that case.

The load script saves the old value of `window.event`, sets the new one and restores the old one in a `finally` block. Without `finally`, a throwing handler would leave a stale load event behind for later code. The exception still propagates and still stops the remaining handlers, as it does now. The restore happens only if the property still holds the load event, so a page that assigns its own global `event` inside a handler keeps that value. A page's earlier global of the same name is hidden while the handlers run, then comes back.

I want to use plain assignment rather than `Object.defineProperty` at firing time. If the page's script has created a non-configurable global named `event`, redefining it as configurable would throw, whereas assignment works on any writable property. The handler order does not change either: the attribute or `window.onload` comes first, followed by a copy of the attached list, so a handler that detaches itself still does not make the loop skip its neighbour.

Tests should pin down the generated text for `window::onload` next to that for an ordinary id such as `Seal`, which must not change. If the unit tests can run script, they should also check that the handler receives an object whose `type` is `"load"`, and that `window.onload` gets no argument but finds the same object in `window.event`. Two further cases deserve a check: `window.event` returns to its old value after a handler throws, and `event` does not turn up when a page enumerates window.

@@ -12,13 +12,16 @@
 namespace velumar::host {
 
 // defineProperty leaves these names non-enumerable, so a page looping over window's properties
-// does not meet them. Event names other than onload are accepted but not kept.
+// does not meet them. Event names other than onload are accepted but not kept. The event property
+// is made here only so that it is hidden too when kFireLoad assigns it; one that already exists is
+// left alone.
 const char kLoadPrelude[] = R"JS((function (g) {
   var load = [];
   function hide(name, value) {
     Object.defineProperty(g, name, {value: value, writable: true, configurable: true});
   }
   hide("\u00ffloadHandlers", load);
+  if (!("event" in g)) hide("event", undefined);
   hide("attachEvent", function (name, fn) {
     if (typeof fn !== "function") throw new TypeError("attachEvent: not a function");
     if (String(name).toLowerCase() === "onload") load.push(fn);
@@ -34,16 +37,26 @@
 
 // The body attribute wins over window.onload. Attached handlers run from a copy, so one that
 // detaches itself does not make the loop skip the next.
+// As in IE, window.event holds the event while the handlers run. The body attribute and the
+// attached handlers also get it as an argument; window.onload is called without one. Afterwards
+// the old value comes back, also when a handler throws, unless a handler put its own value there.
 const char kFireLoad[] = R"JS((function (g) {
   var body = document.body;
   var code = body ? body.getAttribute("onload") : null;
-  if (code) {
-    new Function("event", code).call(g, undefined);
-  } else if (typeof g.onload === "function") {
-    g.onload();
+  var ev = {type: "load", srcElement: null, cancelBubble: false, returnValue: undefined};
+  var outer = g.event;
+  g.event = ev;
+  try {
+    if (code) {
+      new Function("event", code).call(g, ev);
+    } else if (typeof g.onload === "function") {
+      g.onload();
+    }
+    var load = g["\u00ffloadHandlers"].slice();
+    for (var i = 0; i < load.length; i++) load[i].call(g, ev);
+  } finally {
+    if (g.event === ev) g.event = outer;
   }
-  var load = g["\u00ffloadHandlers"].slice();
-  for (var i = 0; i < load.length; i++) load[i].call(g);
 })(this);
 )JS";
 
@@ -54,6 +67,20 @@
 }
 bool IsIdent(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The statement that attaches the function fn to an event of the element id. The id "window" means
+// the window itself when the page has no element of that id.
+std::string BindingFor(std::string_view id, std::string_view event, const std::string& fn) {
+  std::string lookup = "document.getElementById(\"" + std::string(id) + "\")";
+  std::string attach = "e.attachEvent(\"" + std::string(event) + "\"," + fn + ");";
+  // The leading semicolon ends a last statement left open, which would otherwise take the
+  // parenthesis as a call.
+  if (id == "window") {
+    // The window is passed in, since in a "use strict" source the function's own this is undefined.
+    return ";(function(g){var e=" + lookup + "||g;" + attach + "})(this);";
+  }
+  return ";(function(){var e=" + lookup + ";if(e)" + attach + "})();";
+}
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,7 +90,8 @@
 }  // namespace
 
 // "function Seal::Click(n)" becomes "function __Seal__Click(n)", and a line after the source
-// attaches __Seal__Click to Seal.
+// attaches __Seal__Click to Seal. "function window::onload()" is attached to the window in the same
+// way, so it runs with the other attached load handlers.
 std::string BindJScriptEvents(std::string_view source) {
   std::string out;
   std::string bindings;
@@ -92,10 +120,7 @@
     out.append(source.substr(i, idStart - i));
     out += fn;
     i = e;
-    // The leading semicolon ends a last statement left open, which would otherwise take the
-    // parenthesis as a call.
-    bindings += ";(function(){var e=document.getElementById(\"" + std::string(id) +
-                "\");if(e)e.attachEvent(\"" + std::string(event) + "\"," + fn + ");})();";
+    bindings += BindingFor(id, event, fn);
   }
   out.append(source.substr(i));
   // A new line keeps a closing // comment from swallowing the bindings.
